A terminal page line is meant to be one line, but text with line breaks passed to `_TraceTerminal` or `WriteTerminalString` goes out as a single message with the breaks inside it, and its later lines share one length limit. Each line of such text should arrive as its own line on the page, whether CR, LF or CR LF ends it. The returned result should report the first line that did not succeed.

`WriteTerminalString` formats its whole `text` argument behind the "T", tab, page, tab prefix and passes the result to `WriteDebugString` once. It never looks for line ends. With the page "Standard Terminal" and the text "one\ntwo", the single line it builds is "T\tStandard Terminal\tone\ntwo". The receiver gets a page line with a control character in the middle, and what it displays is its own affair. The length limit also applies to the text as a whole. The comment in the function says that the finished line is cut to 512, which leaves 492 characters for the text on this page. A text of two 400-character lines therefore loses most of its second line: 400 characters and the LF are used up first, so only 91 characters of the second line remain.

I split the text inside `WriteTerminalString`, so that direct callers and those who use `_TraceTerminal` both benefit. Splitting in `WriteDebugString` is the alternative, but by then the prefix is already in the line, so a second part would go out without "T" and the page. The message format stays as it is: "one\ntwo" becomes "T\tStandard Terminal\tone" followed by "T\tStandard Terminal\ttwo", and both 400-character lines fit whole. A single line that is too long is still cut as before.

The rules for line ends need care. CR LF has to count as one end, otherwise every line of such text would be followed by an empty one. An empty line in the middle is deliberate spacing and is kept, so "a\r\n\r\nb" gives "a", an empty line and "b". A line end at the very end of the text closes the last line and starts no other, so "a\n" gives just "a". Empty text must still send one empty line, because that is what the present code does with it, and so the loop runs at least once. Text without line ends produces the same single message as today.

The result needs a decision, since there can now be several sends. Stopping at the first result other than `kComPortResult_Success` would be wrong: `kComPortResult_MoreData` means that messages are still staged, not that one was refused, so the lines after it may well be accepted. I therefore try every line and return the first result that is not success. For one line this is exactly the result of its send. Each line is a separate call to `WriteDebugString`, which probably takes the send lock each time, so a trace from another thread can land between two lines of one text. I accept that, because holding the lock across the lines would mean restructuring the sender.

A test with a connected server port should read back the messages for "one\ntwo", "a\r\n\r\nb", "a\n" and "", checking both their count and their exact text. It should also send two 400-character lines and find both complete. The arguments are still checked before anything is sent, so a null text remains an assertion with `kComPortResult_InvalidParameter`.

@@ -29,6 +29,17 @@
 constexpr int kMaxLineLength = 512;
 constexpr int kMaxFieldLength = 32;
 constexpr int kFrameworkVersion = 37;
+
+// The length of the first line of `text`, without its line end. `next` receives the start of the
+// line behind it, or null when there is none. CR, LF and CR LF each end a line; one at the very
+// end of the text closes the last line and starts no other.
+int GetFirstLineLength(const char* text, const char** next) {
+  const int length = static_cast<int>(std::strcspn(text, "\r\n"));
+  const char* end = text + length;
+  if (end[0] == '\r' && end[1] == '\n') ++end;
+  *next = (end[0] && end[1]) ? end + 1 : nullptr;
+  return length;
+}
 
 }  // namespace
 
@@ -126,16 +137,28 @@
   return result;
 }
 
+// Sends each line of the text as a page line of its own; an empty text is one empty line. Every
+// line is tried, since a result such as MoreData does not mean that the next one is refused. The
+// first result other than success is returned.
 EComPortResult CTraceClient::WriteTerminalString(const char* page, const char* text) {
   if (!page || !page[0] || !text) {
     _Assert("TraceClient", __LINE__);
     return kComPortResult_InvalidParameter;
   }
-  char line[2 + kMaxFieldLength + 1 + kMaxLineLength + 1];
-  // WriteDebugString cuts the finished line to 512 again, prefix included. With the page "Standard
-  // Terminal", "T", the tabs and the page take 20 characters, which leaves 492 for the text.
-  std::snprintf(line, sizeof line, "T\t%.*s\t%.*s", kMaxFieldLength, page, kMaxLineLength, text);
-  return WriteDebugString(line);
+  EComPortResult result = kComPortResult_Success;
+  while (text) {
+    const char* next = nullptr;
+    int length = GetFirstLineLength(text, &next);
+    if (length > kMaxLineLength) length = kMaxLineLength;
+    char line[2 + kMaxFieldLength + 1 + kMaxLineLength + 1];
+    // WriteDebugString cuts the finished line to 512 again, prefix included. With the page "Standard
+    // Terminal", "T", the tabs and the page take 20 characters, which leaves 492 for each line.
+    std::snprintf(line, sizeof line, "T\t%.*s\t%.*s", kMaxFieldLength, page, length, text);
+    const EComPortResult lineResult = WriteDebugString(line);
+    if (result == kComPortResult_Success) result = lineResult;
+    text = next;
+  }
+  return result;
 }
 
 // The group and the name must not be empty, but the value may be. With each field cut to 32 the
